The tests for closing an engine within its grace period and past it each put one request in flight on one engine. A close that stopped waiting after the first operation ended, missed a second session's request, or disturbed another engine would pass both. Please cover these cases: a close waits for the last of two operations, it cancels the running requests of two sessions, it leaves a second engine on the same root serving, and closing a different engine from a signal handler leaves the suspended request alone. The steps that put an endless query in flight should be written once.

The two close tests I start from have the same shape. Each opens one engine, starts one endless query from one session on another thread, waits until the schema gate reports `admitted() == 1`, and then calls `close_database`. The first gives the query a timeout of 100 ms under a grace of 20'000 ms and expects `false`. The second gives the query no timeout under a grace of 1'000 ms and expects `true`.

With one request in flight, "one operation has ended" and "all operations have ended" are the same event. The drain in `Lifecycle` is a count, documented as drained once no more than `left_out` leases are left, and a count is exactly the thing a single unit tests poorly. The scope of the cancellation has the same problem: with one session on one engine, nothing shows whether close reaches every request of its engine or strays into another one.

Take the drain first. In the present test the number of requests in flight goes from 1 to 0, so a close that returned on the first release would still give `false` and leave the token uncancelled. With two units held and one released, the count goes from 2 to 1, and a correct close must still be waiting. That intermediate state is what I want to observe.

I do not want to build it from two queries with staggered timeouts. If close returned early, the second query would still end at its own deadline with the same error, so the assertions would look identical. Holding two `OperationLease` values from `admit_engine_operation` gives me control over when each operation ends, and the lifecycle header says that `release()` gives the unit back exactly once.

The drain test therefore starts the close on another thread and waits until the state reads `Draining`, so that the close has really begun. It then releases the first lease and expects the close's future to be still pending after 50 ms. A correct close cannot finish there, because one lease is held and the grace is 20'000 ms, so a slow machine cannot turn this check into a false failure. A query made in that window must get `ShuttingDown`. After the second release the close must report `false`, and the engine token must be untouched.

For the cancelling side I prefer to strengthen the existing test rather than put a near copy beside it. It gains a session with the key "other" next to the one with the key "k", and both run the endless query. Under the present lines close gives `true` and one future ends with `Cancelled`; under the new ones close gives `true` and both futures must end with `Cancelled`. No existing check goes away, since the first request is still checked in the same way.

Two sessions matter here, because two requests on the same session would probably queue behind its session lock, and only one of them would really be running. Two requests also fit the small configuration even if both keys land on one shard, since it allows two connections per shard. A third request might have to wait for a connection, which would test queueing rather than shutdown, so I stop at two.

The next gap is the boundary between engines. `RootCoordination` is shared by every handle on a root, gate included, while each `Engine` has its own lifecycle and its own `engine_token`. I open two engines on the same root and run one endless query on each, so the shared gate counts 2. Then I close the first engine, which must return `true` and end its own request as `Cancelled`.

The other engine must then still be `Running` with its token uncancelled, its endless query must be unfinished, and a fresh `SELECT 1` on it must succeed. Asking whether the future is ready with a zero wait is enough, because that query has no deadline and only a cancellation could have ended it. Closing the second engine afterwards must return `true` as well, which shows that its request was in flight all along.

The last case is a close from a signal handler. The engine header says that such a close cancels a suspended request of this engine first, and `interrupt_suspended_requests` takes the lifecycle to match against. The opposite case deserves its own check: a handler beneath a request of one engine closes a different, idle engine. If the match were too wide, the request would end as `Cancelled` and the close could report `true`.

I give that request a timeout of 500 ms and let the handler return `false`, so that the handler itself does not ask the wait to end. The expected outcome is that the close returns `false`, the other engine is `Stopped`, and the request ends with `DeadlineExceeded`. The request's own engine stays `Running`, and its later close also returns `false`. I put the idle engine on a separate directory, so the case is only about which engine a request belongs to and not about a root that both share.

All of this needs more endless queries in flight, and the code that starts one is already written out three times, twice followed by the same long gate condition. Turning the `EngineLifecycle` alias into a small fixture derived from `EngineFixture` gives those steps one home, next to the tests that use them. I keep them out of the shared fixture header, since only these lifecycle tests clearly need them. The helper copies the session into the thread's callable, which is safe because copies of an `EmbeddedSession` share the same session.

The gate helper takes the expected count as an argument, and its comment has to say that the count covers every engine on the root. Otherwise a reader of the two-engine test would wonder why 2 is expected from a handle whose engine runs a single query. The handler test that starts a holder query uses the starting helper too, but keeps its own wait on `available_permits()`. That condition says that the holder has taken a blocking permit, which the gate count does not promise.

On timing, the two-engine test lets two grace periods of 1'000 ms pass, so it takes about two seconds. I accept that, because the same grace has to cover the cleanup of a cancelled request, and shortening it would risk a `DeadlineExceeded` from close on a busy machine. The only new include is `<chrono>`, for the two future waits. Nothing outside the tests changes, and the expectations rest on what the engine, lifecycle and coordination headers already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -23,7 +24,24 @@
   return must(with_shutdown_grace(std::move(config), SettingDuration::from_millis(grace_ms)));
 }
 
-using EngineLifecycle = EngineFixture;
+class EngineLifecycle : public EngineFixture {
+ protected:
+  // Runs the endless query on a thread of its own; it ends at the deadline `request` sets,
+  // if any, or when it is cancelled.
+  std::future<Result<QueryOutcome>> start_endless_query(const EmbeddedSession& session,
+                                                        RequestOptions request = default_request_options()) {
+    return std::async(std::launch::async, [this, session, request = std::move(request)]() mutable {
+      return query(session, test_support::kEndlessQuery, std::move(request));
+    });
+  }
+
+  // Waits until the root of `database` has `count` operations admitted, those of every
+  // engine on the root together.
+  static bool eventually_admitted(const DatabaseHandle& database, std::uint64_t count) {
+    const SchemaGate& gate = *database.engine->storage->coordination->gate;
+    return test_support::eventually([&] { return gate.admitted() == count; });
+  }
+};
 
 TEST_F(EngineLifecycle, OpenChecksItsOptionsFirst) {
   struct Case {
@@ -125,10 +143,9 @@
 TEST_F(EngineLifecycle, CloseDrainsWorkThatEndsWithinTheGracePeriod) {
   DatabaseHandle database = open(options(config_with_grace_ms(20'000)));
   EmbeddedSession session = session_with_key(database, "k");
-  std::future<Result<QueryOutcome>> running = std::async(std::launch::async, [&] {
-    return query(session, test_support::kEndlessQuery, test_support::options_with_timeout_ms(100));
-  });
-  ASSERT_TRUE(test_support::eventually([&] { return database.engine->storage->coordination->gate->admitted() == 1; }));
+  std::future<Result<QueryOutcome>> running =
+      start_endless_query(session, test_support::options_with_timeout_ms(100));
+  ASSERT_TRUE(eventually_admitted(database, 1));
   EXPECT_EQ(must(close_database(runtime_, database)), false);
   expect_error(running.get(), ErrorKind::DeadlineExceeded, test_support::kDeadlineMessage);
   EXPECT_FALSE(database.engine->engine_token.is_cancelled());
@@ -141,13 +158,50 @@
 TEST_F(EngineLifecycle, CloseCancelsWorkThatOutlivesTheGracePeriod) {
   DatabaseHandle database = open(options(config_with_grace_ms(1'000)));
   EmbeddedSession session = session_with_key(database, "k");
-  std::future<Result<QueryOutcome>> running =
-      std::async(std::launch::async, [&] { return query(session, test_support::kEndlessQuery); });
-  ASSERT_TRUE(test_support::eventually([&] { return database.engine->storage->coordination->gate->admitted() == 1; }));
+  EmbeddedSession other = session_with_key(database, "other");
+  std::future<Result<QueryOutcome>> running = start_endless_query(session);
+  std::future<Result<QueryOutcome>> beside = start_endless_query(other);
+  ASSERT_TRUE(eventually_admitted(database, 2));
   EXPECT_EQ(must(close_database(runtime_, database)), true);
   expect_error(running.get(), ErrorKind::Cancelled, test_support::kCancelledMessage);
+  expect_error(beside.get(), ErrorKind::Cancelled, test_support::kCancelledMessage);
   EXPECT_EQ(read_lifecycle_state(database), LifecycleState::Stopped);
   EXPECT_EQ(must(close_database(runtime_, database)), true);
+}
+
+// The end of one operation does not complete the drain while another is in flight.
+TEST_F(EngineLifecycle, CloseWaitsForTheLastOperationInFlight) {
+  DatabaseHandle database = open(options(config_with_grace_ms(20'000)));
+  EmbeddedSession session = session_with_key(database, "k");
+  OperationLease first = must(admit_engine_operation(database.engine->lifecycle));
+  OperationLease second = must(admit_engine_operation(database.engine->lifecycle));
+  std::future<Result<bool>> closing =
+      std::async(std::launch::async, [&] { return close_database(runtime_, database); });
+  ASSERT_TRUE(test_support::eventually([&] { return read_lifecycle_state(database) == LifecycleState::Draining; }));
+  first.release();
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  expect_error(query(session, "SELECT 1"), ErrorKind::ShuttingDown, test_support::kShuttingDownMessage);
+  second.release();
+  EXPECT_EQ(must(closing.get()), false);
+  EXPECT_FALSE(database.engine->engine_token.is_cancelled());
+}
+
+// Engines on one root share its gate, not their shutdown: a forced close of one cancels
+// nothing of the other, which goes on serving.
+TEST_F(EngineLifecycle, ForcedCloseLeavesAnotherEngineOnTheRootServing) {
+  DatabaseHandle closed = open(options(config_with_grace_ms(1'000)));
+  DatabaseHandle kept = open(options(config_with_grace_ms(1'000)));
+  std::future<Result<QueryOutcome>> running = start_endless_query(session_with_key(closed, "k"));
+  std::future<Result<QueryOutcome>> kept_running = start_endless_query(session_with_key(kept, "other"));
+  ASSERT_TRUE(eventually_admitted(closed, 2));
+  EXPECT_EQ(must(close_database(runtime_, closed)), true);
+  expect_error(running.get(), ErrorKind::Cancelled, test_support::kCancelledMessage);
+  EXPECT_EQ(read_lifecycle_state(kept), LifecycleState::Running);
+  EXPECT_FALSE(kept.engine->engine_token.is_cancelled());
+  EXPECT_EQ(kept_running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(query(session_with_key(kept, "k"), "SELECT 1").ok());
+  EXPECT_EQ(must(close_database(runtime_, kept)), true);
+  expect_error(kept_running.get(), ErrorKind::Cancelled, test_support::kCancelledMessage);
 }
 
 // Work that ignores cancellation for both grace periods fails the close and leaves the engine
@@ -212,7 +266,7 @@
     EmbeddedSession other = session_with_key(database, "other");
     std::future<Result<QueryOutcome>> holder;
     if (c.behind_another_query) {
-      holder = std::async(std::launch::async, [&] { return query(session, test_support::kEndlessQuery); });
+      holder = start_endless_query(session);
       const BlockingEnginePool& pool = *database.engine->blocking_pool;
       ASSERT_TRUE(test_support::eventually([&] { return pool.available_permits() == pool.size() - 1; }));
     }
@@ -242,5 +296,30 @@
   }
 }
 
+// A handler that closes an engine other than the suspended request's: the request is not
+// cancelled but goes on to its own deadline, and neither close is a forced one.
+TEST_F(EngineLifecycle, CloseOfAnotherEngineFromAHandlerLeavesTheRequestAlone) {
+  DatabaseHandle database = open(options(config_with_grace_ms(20'000)));
+  OpenOptions other_options = options();
+  other_options.data_directory = (directory_ / "other").string();
+  DatabaseHandle other = open(std::move(other_options));
+  EmbeddedSession session = session_with_key(database, "k");
+  std::optional<Result<bool>> closed;
+  HandlerOnWait handler([&] {
+    closed = close_database(runtime_, other);
+    return false;
+  });
+  Result<QueryOutcome> suspended = [&] {
+    ScopedWaitCheck installed(handler);
+    return query(session, test_support::kEndlessQuery, test_support::options_with_timeout_ms(500));
+  }();
+  ASSERT_TRUE(handler.ran());
+  EXPECT_EQ(must(std::move(*closed)), false);
+  EXPECT_EQ(read_lifecycle_state(other), LifecycleState::Stopped);
+  expect_error(suspended, ErrorKind::DeadlineExceeded, test_support::kDeadlineMessage);
+  EXPECT_EQ(read_lifecycle_state(database), LifecycleState::Running);
+  EXPECT_EQ(must(close_database(runtime_, database)), false);
+}
+
 }  // namespace
 }  // namespace quorvel
